The line parser of the position log reads headers and records by fixed offsets from a bare pointer. The readers of the time and the date never see where the line ends. They rely on total lengths that other functions compare beforehand, while the coordinates reader carries its own end pointer and its own arithmetic. Changing one field of the format means recounting offsets and lengths in several functions. Rework the parsing so that a line is read from left to right, with each limit checked where the text is read. Which lines are accepted, and the points they give, must stay exactly the same.

The parser uses two conventions for the same kind of work. `LeeHora` and `LeeAsctime` take a bare `const char *s` and index into it, so they know the layout but not the length. `LeeEje` takes `p` and `fin`, compares the distance between them with `cifras + 2` before calling `LeeCifras`, and returns either the place where it stopped or null. A third piece, `Empieza`, takes a pointer and a count. All of them read pieces of one line, yet none can be combined with another without some pointer arithmetic in the caller.

The cause is that `LeeCifras` and `Nombre` receive no end of the text. Every caller must therefore know that enough characters are there. For a header that knowledge is in `LeeCabecera`, which requires `n` to equal `LONGITUD_CABECERA + LONGITUD_ASCTIME`. For a record it is in `LeeLinea`, which requires at least `LONGITUD_HORA + SEPARACION` characters before it calls `LeeHora`. Those checks are correct for the present format, and I do not see a line that is read wrongly today. What is wrong is that the format is written twice, once as offsets and once as lengths, in different functions.

`LeeAsctime` shows the cost best. It contains the positions 3, 4, 7, 8, 9, 10, 11, 19 and 20, and its correctness can only be judged by counting along the example text in its comment. If one field became a character wider, every later position would move, and so would the 24 in `LONGITUD_ASCTIME`.

I want one small value that holds what is left of a text, a `Cursor` with the next character and the end, and readers that take their piece from its front. `Toma` takes one expected character, `TomaTexto` a fixed text, `TomaCifras` an exact number of digits and `TomaNombre` a three-letter name from a list. Each checks the end at the point where it reads. The larger readers then become sequences of these steps in the order of the text itself, and the three length constants for the date, the time and the separation have no further use.

The code itself suggests a cheaper alternative, which is to pass `fin` to `LeeHora` and `LeeAsctime` as `LeeEje` already has it. That would move the length checks closer to the reads but would keep all the offsets, and every function would still have to return its stopping place beside its result. Another option is `sscanf`, but it skips white space and accepts signs and short numbers, which is too lenient for a format where the number of spaces and digits matters. A cursor passed by reference keeps the strictness and leaves the return value free for success or failure.

The failure rule needs care. When a reader made of several steps returns false, the cursor may already have moved, so a caller must not try another form from the same cursor after that. Two places do try alternatives. `LeeLinea` tests for `FECHA ` first and otherwise reads a time from the same front, and `TomaNombre` tries one name after another. Both depend on `TomaTexto`, which compares everything before it advances and leaves the cursor alone on a mismatch. I state that in its comment, because it is part of what callers rely on.

The day of the month is the one field of the date with two forms. Today, a space at `s[8]` means one digit at `s[9]`, and anything else means two digits from `s[8]`. With the cursor, a second space after the month is taken if it is there, and `cifrasDia` becomes 1 or 2 accordingly. For `FECHA Tue Jun  5 09:41:03 2012` the present code sees 30 characters, 6 plus 24, and reads the 5 at offset 9 of the date. The new code takes the padding space, asks for one digit, gets the same 5 and goes on to the time.

The same header with only one space before the 5 has 29 characters, so today the length comparison rejects it before `LeeAsctime` runs. In the new code no second space is found, two digits are asked for, and the space after the 5 makes `TomaCifras` fail. The result is `LINEA_SALTADA` both times and `fechado` becomes false both times. The opposite case, an extra character after the year, is rejected today by the length and afterwards by the comparison of `c.p` with `c.fin` in `LeeCabecera`. That comparison must not be forgotten, because the date reader stops after four digits of year and says nothing about what follows.

In the axis reader the decimals of the minutes deserve a function of their own, `TomaDecimales`. At present `LeeEje` builds `fraccion` and `escala` separately and joins them later as `minutos * escala + fraccion`. Starting `n` at the whole minutes and appending each digit gives the same number. With 23.4567 minutes, the present code has `fraccion` 4567 and `escala` 10000 and computes 234567, and the new loop goes from 23 through 234, 2345 and 23456 to the same 234567. A point followed by no digit is accepted today with zero decimals, and it stays accepted. More than `MAX_DECIMALES_MINUTOS` digits remains a rejection.

A whole record shows the pieces together. `09:41:04  40 23.4567'N 003 42.1234'W` passes the time and the two spaces, and without its spaces the coordinates text is `4023.4567'N00342.1234'W`. The latitude is 40 degrees and 234567/600000 of a degree, printed as 40.3909450. The longitude is 3 degrees and 421234/600000 with a W, printed as -3.7020567. `TextoGrados` receives the same degrees, numerator, denominator, number of decimals and sign as before, so both texts must come out identical.

The removal of spaces before the coordinates are read stays a copy into `juntas`. I could make the cursor skip spaces instead, but then every small reader would need to know whether spaces count, and they do count in the header and after the time. Copying first and then placing a second cursor over the copy keeps that difference in one function. The copy stays bounded by `sizeof juntas`, as it is now.

`FinCoordenadas` gets shorter for the same reason. It now takes an asterisk if one is there, then at most `CIFRAS_SUMA` hexadecimal digits, and finally asks whether the text has ended. An empty remainder, `*`, `*6` and `*68` are accepted under both forms. `*687` is refused today because it is longer than three characters, and afterwards because a 7 is left over. `*6G` is refused under both as well, because G is no hexadecimal digit. `CIFRAS_SUMA` still says how many digits a checksum has.

A few smaller things follow from this. `cifrasGrados` in `Eje` becomes a `size_t`, since it is now handed directly to `TomaCifras` as a count and no longer goes through a local variable of that type. `Empieza` disappears because `TomaTexto` answers the same question and also moves past the prefix. The order of the range checks in the axis reader stays, and so does the order in which `p.lat` and `p.lon` are filled, so a record with a good latitude and a bad longitude still leaves the latitude text in `p` and is reported as skipped.

The main program, the fuzz target and the unit tests reach this code through `LeeLinea`, whose signature and results do not change, so nothing outside needs to follow. The tests worth having are those at the limits that are now checked in new places. They are a header one character short and one too long, a one-digit day with one space and with two, a time cut after each of its characters, a record that ends right after the two spaces, and minutes with 12 and with 13 decimals. Each should give the same `TipoLinea` as today, and the record traced here should give the same texts.

@@ -22,9 +22,7 @@
 
 static const char CABECERA[] = "FECHA ";
 constexpr size_t LONGITUD_CABECERA = sizeof CABECERA - 1;
-constexpr size_t LONGITUD_ASCTIME = 24;   // "Tue Jun  5 09:41:03 2012"
-constexpr size_t LONGITUD_HORA = 8;       // "09:41:04"
-constexpr size_t SEPARACION = 2;          // two spaces between time and coordinates
+constexpr size_t LONGITUD_NOMBRE = 3;     // letters of a month or weekday name
 constexpr int MINUTOS_GRADO = 60;
 constexpr int DIAS_SEMANA = 7;
 constexpr int JUEVES = 4;                 // 1970-01-01, counting from Sunday = 0
@@ -36,13 +34,19 @@
 // One axis of the coordinates: how many digits of degrees, their limit and
 // the hemisphere letters.
 struct Eje {
-    int cifrasGrados;
+    size_t cifrasGrados;
     int maxGrados;
     char positivo;
     char negativo;
 };
 static const Eje LATITUD = {2, 90, 'N', 'S'};
 static const Eje LONGITUD = {3, 180, 'E', 'W'};
+
+// What is left to read of a text: from the next character, p, up to its end.
+struct Cursor {
+    const char *p;
+    const char *fin;
+};
 
 void IniciaLector(Lector &l)
 {
@@ -118,37 +122,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small readers of fixed-width fields.
+// Readers of the pieces of a line. Each takes its piece from the front of the
+// cursor and returns false when something else, or the end, comes first; the
+// cursor may then have moved, unless the reader says otherwise.
 
 static bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
-// The n digits at s as a number; false unless all n are digits.
-static bool LeeCifras(const char *s, size_t n, int64_t &valor)
+// Takes the character `esperado`; the cursor stays where it was when it is not next.
+static bool Toma(Cursor &c, char esperado)
+{
+    if (c.p == c.fin || *c.p != esperado)
+        return false;
+    c.p++;
+    return true;
+}
+
+// Takes the n characters at `esperado`; the cursor stays where it was when
+// they are not next.
+static bool TomaTexto(Cursor &c, const char *esperado, size_t n)
+{
+    if (static_cast<size_t>(c.fin - c.p) < n || std::memcmp(c.p, esperado, n) != 0)
+        return false;
+    c.p += n;
+    return true;
+}
+
+// Takes exactly n digits as a number.
+static bool TomaCifras(Cursor &c, size_t n, int64_t &valor)
 {
     valor = 0;
     for (size_t i = 0; i < n; i++) {
-        if (!EsCifra(s[i]))
+        if (c.p == c.fin || !EsCifra(*c.p))
             return false;
-        valor = valor * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-// The number, from 1, of the three-letter name at s in the list `nombres`; 0 when it is not there.
-static int Nombre(const char *s, const char *nombres)
-{
-    for (int i = 0; nombres[3 * i] != '\0'; i++)
-        if (std::memcmp(s, nombres + 3 * i, 3) == 0)
-            return i + 1;
-    return 0;
-}
-
-// "hh:mm:ss" at s as seconds of the day.
-static bool LeeHora(const char *s, int &segundos)
+        valor = valor * 10 + (*c.p - '0');
+        c.p++;
+    }
+    return true;
+}
+
+// Takes a three-letter name of the list `nombres`; `numero` is its place there, from 1.
+static bool TomaNombre(Cursor &c, const char *nombres, int &numero)
+{
+    for (numero = 1; *nombres != '\0'; numero++, nombres += LONGITUD_NOMBRE)
+        if (TomaTexto(c, nombres, LONGITUD_NOMBRE))
+            return true;
+    return false;
+}
+
+// Takes "hh:mm:ss" as seconds of the day.
+static bool TomaHora(Cursor &c, int &segundos)
 {
     int64_t h, m, seg;
-    if (!LeeCifras(s, 2, h) || s[2] != ':' || !LeeCifras(s + 3, 2, m) || s[5] != ':' ||
-        !LeeCifras(s + 6, 2, seg))
+    if (!TomaCifras(c, 2, h) || !Toma(c, ':') || !TomaCifras(c, 2, m) || !Toma(c, ':') ||
+        !TomaCifras(c, 2, seg))
         return false;
     if (h >= 24 || m >= 60 || seg >= 60)
         return false;
@@ -156,17 +182,17 @@
     return true;
 }
 
-// asctime's text "Tue Jun  5 09:41:03 2012" (the day right-aligned in three
-// places) as seconds since 1970; the weekday must be the date's own.
-static bool LeeAsctime(const char *s, int64_t &t)
-{
-    int semana = Nombre(s, SEMANA);
-    int mes = Nombre(s + 4, MESES);
-    int64_t dia = 0, anyo = 0;
-    bool diaBien = s[7] == ' ' && (s[8] == ' ' ? LeeCifras(s + 9, 1, dia) : LeeCifras(s + 8, 2, dia));
-    int segundos;
-    if (semana == 0 || s[3] != ' ' || mes == 0 || !diaBien || s[10] != ' ' || !LeeHora(s + 11, segundos) ||
-        s[19] != ' ' || !LeeCifras(s + 20, 4, anyo))
+// Takes asctime's text "Tue Jun  5 09:41:03 2012" (the day right-aligned in
+// three places) as seconds since 1970; the weekday must be the date's own.
+static bool TomaAsctime(Cursor &c, int64_t &t)
+{
+    int semana, mes, segundos;
+    int64_t dia, anyo;
+    if (!TomaNombre(c, SEMANA, semana) || !Toma(c, ' ') || !TomaNombre(c, MESES, mes) || !Toma(c, ' '))
+        return false;
+    size_t cifrasDia = Toma(c, ' ') ? 1 : 2;
+    if (!TomaCifras(c, cifrasDia, dia) || !Toma(c, ' ') || !TomaHora(c, segundos) || !Toma(c, ' ') ||
+        !TomaCifras(c, 4, anyo))
         return false;
     if (dia < 1 || dia > DiasMes(anyo, mes))
         return false;
@@ -208,68 +234,70 @@
     std::snprintf(texto, GRADOS_SIZE, "%s%d.%.*s", negativo && !cero ? "-" : "", grados, decimales, cifras);
 }
 
-// Reads one axis at p ("dddmm.mmmm'E" for a longitude) into texto as decimal
-// degrees; returns where it stopped, or null when the text is not such an axis
-// or is out of range.
-static const char *LeeEje(const char *p, const char *fin, const Eje &eje, char *texto)
-{
-    int64_t grados, minutos, fraccion = 0, escala = 1;
-    size_t cifras = eje.cifrasGrados;
-    if (fin - p < static_cast<ptrdiff_t>(cifras + 2) || !LeeCifras(p, cifras, grados) ||
-        !LeeCifras(p + cifras, 2, minutos))
-        return nullptr;
-    p += cifras + 2;
-    int decimales = 0;
-    if (p < fin && *p == '.') {
-        for (p++; p < fin && EsCifra(*p); p++) {
-            if (++decimales > MAX_DECIMALES_MINUTOS)
-                return nullptr;
-            fraccion = fraccion * 10 + (*p - '0');
-            escala *= 10;
-        }
-    }
-    if (fin - p < 2 || p[0] != '\'' || (p[1] != eje.positivo && p[1] != eje.negativo))
-        return nullptr;
-    int64_t n = minutos * escala + fraccion;   // minutes, in units of the last decimal
+// Takes the decimals of the minutes, if a point comes next. On entry n is the
+// whole minutes; on return it counts units of the last decimal, `escala` of
+// them to a minute. False when there are more than MAX_DECIMALES_MINUTOS.
+static bool TomaDecimales(Cursor &c, int64_t &n, int64_t &escala, int &decimales)
+{
+    escala = 1;
+    decimales = 0;
+    if (!Toma(c, '.'))
+        return true;
+    for (; c.p < c.fin && EsCifra(*c.p); c.p++) {
+        if (++decimales > MAX_DECIMALES_MINUTOS)
+            return false;
+        n = n * 10 + (*c.p - '0');
+        escala *= 10;
+    }
+    return true;
+}
+
+// Takes one axis ("dddmm.mmmm'E" for a longitude) into texto as decimal
+// degrees; false also when it is out of range.
+static bool TomaEje(Cursor &c, const Eje &eje, char *texto)
+{
+    int64_t grados, minutos, escala;
+    int decimales;
+    if (!TomaCifras(c, eje.cifrasGrados, grados) || !TomaCifras(c, 2, minutos))
+        return false;
+    int64_t n = minutos;   // minutes, in units of the last decimal once it is read
+    if (!TomaDecimales(c, n, escala, decimales) || !Toma(c, '\''))
+        return false;
+    bool negativo = Toma(c, eje.negativo);
+    if (!negativo && !Toma(c, eje.positivo))
+        return false;
     if (minutos >= MINUTOS_GRADO || grados > eje.maxGrados || (grados == eje.maxGrados && n > 0))
-        return nullptr;
+        return false;
     int decimalesGrados = decimales + DECIMALES_EXTRA;
     if (decimalesGrados < MIN_DECIMALES_GRADOS)
         decimalesGrados = MIN_DECIMALES_GRADOS;
-    TextoGrados(static_cast<int>(grados), n, MINUTOS_GRADO * escala, decimalesGrados, p[1] == eje.negativo,
-                texto);
-    return p + 2;
+    TextoGrados(static_cast<int>(grados), n, MINUTOS_GRADO * escala, decimalesGrados, negativo, texto);
+    return true;
 }
 
 static bool EsHex(char c) { return EsCifra(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // What may follow the last hemisphere letter: nothing, or what is left of a
 // checksum when the sentence ended after it ("*68", cut to "*6" or "*").
-static bool FinCoordenadas(const char *p, const char *fin)
-{
-    if (p == fin)
-        return true;
-    if (*p != '*' || static_cast<size_t>(fin - p) > 1 + CIFRAS_SUMA)
-        return false;
-    for (p++; p < fin; p++)
-        if (!EsHex(*p))
-            return false;
-    return true;
-}
-
-// The coordinates text of a record (s, n bytes) as two decimal degree texts.
-static bool LeeCoordenadas(const char *s, size_t n, Punto &p)
+static bool FinCoordenadas(Cursor c)
+{
+    if (Toma(c, '*'))
+        for (size_t i = 0; i < CIFRAS_SUMA && c.p < c.fin && EsHex(*c.p); i++)
+            c.p++;
+    return c.p == c.fin;
+}
+
+// The coordinates text of a record, all that is left in c, as two decimal
+// degree texts. It is read from a copy without its spaces.
+static bool LeeCoordenadas(const Cursor &c, Punto &p)
 {
     char juntas[LINEA_MAX];
     size_t m = 0;
-    for (size_t i = 0; i < n && m < sizeof juntas; i++)
-        if (s[i] != ' ')
-            juntas[m++] = s[i];
-    const char *fin = juntas + m;
-    const char *q = LeeEje(juntas, fin, LATITUD, p.lat);
-    if (q != nullptr)
-        q = LeeEje(q, fin, LONGITUD, p.lon);
-    return q != nullptr && FinCoordenadas(q, fin);
+    for (const char *q = c.p; q < c.fin && m < sizeof juntas; q++)
+        if (*q != ' ')
+            juntas[m++] = *q;
+    Cursor j = {juntas, juntas + m};
+    return TomaEje(j, LATITUD, p.lat) && TomaEje(j, LONGITUD, p.lon) && FinCoordenadas(j);
 }
 
 // True when the decimal degrees text is zero: no digit but zeros.
@@ -277,11 +305,6 @@
 
 // ---------------------------------------------------------------------------
 // Lines.
-
-static bool Empieza(const char *s, size_t n, const char *prefijo, size_t m)
-{
-    return n >= m && std::memcmp(s, prefijo, m) == 0;
-}
 
 static int64_t Distancia(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
@@ -304,10 +327,11 @@
     return l.dia + segundos;
 }
 
-static TipoLinea LeeCabecera(Lector &l, const char *s, size_t n)
+// A header, from what follows its "FECHA ": the date and nothing after it.
+static TipoLinea LeeCabecera(Lector &l, Cursor c)
 {
     int64_t t;
-    l.fechado = n == LONGITUD_CABECERA + LONGITUD_ASCTIME && LeeAsctime(s + LONGITUD_CABECERA, t);
+    l.fechado = TomaAsctime(c, t) && c.p == c.fin;
     if (!l.fechado)
         return LINEA_SALTADA;
     l.inicio = t;
@@ -324,15 +348,13 @@
         return LINEA_VACIA;
     if (!r.completa || n > LINEA_MAX)
         return LINEA_SALTADA;
-    const char *s = r.texto;
-    if (Empieza(s, n, CABECERA, LONGITUD_CABECERA))
-        return LeeCabecera(l, s, n);
+    Cursor c = {r.texto, r.texto + n};
+    if (TomaTexto(c, CABECERA, LONGITUD_CABECERA))
+        return LeeCabecera(l, c);
     int segundos;
-    if (!l.fechado || n < LONGITUD_HORA + SEPARACION || !LeeHora(s, segundos) ||
-        s[LONGITUD_HORA] != ' ' || s[LONGITUD_HORA + 1] != ' ')
+    if (!l.fechado || !TomaHora(c, segundos) || !Toma(c, ' ') || !Toma(c, ' '))
         return LINEA_SALTADA;
-    size_t inicio = LONGITUD_HORA + SEPARACION;
-    if (!LeeCoordenadas(s + inicio, n - inicio, p) || (EsCero(p.lat) && EsCero(p.lon)))
+    if (!LeeCoordenadas(c, p) || (EsCero(p.lat) && EsCero(p.lon)))
         return LINEA_SALTADA;
     p.tiempo = FechaPunto(l, segundos);
     return LINEA_PUNTO;
